The four number boxes of the IPv4 address field give assistive technology no name or hint, so a screen reader user hears a bare number and cannot tell which box has the focus. Announce each box's position, its accepted range and, where it applies, the move to the next box.

The constructor creates each part as a plain `QLineEdit` that starts with "0", and gives it an object name, no frame, centred alignment and a maximum length. The object name, such as "part0", is an identifier for code and style sheets, not something that a screen reader is meant to announce. Nothing here sets an accessible name or description. A sighted user reads the position from the dots between the parts, but someone who moves through them with a screen reader probably hears only the number in the focused part. The focus also moves on by itself after a dot or a third digit, as the class describes, and that is confusing when it is not announced.

I want to set the accessible name to the position and the accessible description to the accepted numbers and the move. Tooltips would also carry this text, but they would pop up for every mouse user and repeat what the dots already show. Deriving the text from the object name would tie wording to an identifier that tests may look up, so the object name keeps its value. A small helper beside the palette helper keeps the wording out of the constructor loop. The strings go through `tr` because users hear them, and the two descriptions are complete sentences so that a translator never has to join fragments.

The loop index starts at 0, so the name has to add 1. For index 1 the present code sets no accessible name; with the helper the name is "Address part 2 of 4", and the description is "Number from 0 to 255; a dot or a third digit moves on to the next part". Index 3 becomes "Address part 4 of 4" with just "Number from 0 to 255", because there is no next part to move to. The upper limit comes from `kMaxAddressNumber` and the count from `kParts`, so the wording follows those constants.

The text, signals and layout of the parts are not involved, so pages that call `address` or `setAddress` get what they get today. Saying whether a field holds the master address or the gateway stays with the page, since this class does not know its purpose. A test should read the accessible name and description through `part(index)`, and pin down the first part, which counts from 1, and the last one, which must not promise a move.

@@ -37,6 +37,20 @@
     }
 };
 
+// Tells a screen reader what the dots show on screen: the name is the part's position, counted
+// from 1, and the description is what may be typed there.
+void describePart(QLineEdit* part, int index) {
+    part->setAccessibleName(
+        IpAddressEdit::tr("Address part %1 of %2").arg(index + 1).arg(IpAddressEdit::kParts));
+    // The focus moves on by itself, which is announced up front; the last part has no next one.
+    const bool isLast = index + 1 == IpAddressEdit::kParts;
+    const QString description =
+        isLast ? IpAddressEdit::tr("Number from 0 to %1")
+               : IpAddressEdit::tr(
+                     "Number from 0 to %1; a dot or a third digit moves on to the next part");
+    part->setAccessibleDescription(description.arg(kMaxAddressNumber));
+}
+
 // Greyed when disabled: button-face background and grey text, as the other disabled inputs.
 QPalette greyedWhenDisabled(QPalette palette) {
     palette.setColor(QPalette::Disabled, QPalette::Base, palette.color(QPalette::Active, QPalette::Button));
@@ -65,6 +79,7 @@
         }
         auto* part = new QLineEdit(QStringLiteral("0"), this);
         part->setObjectName(QStringLiteral("part%1").arg(i));
+        describePart(part, i);
         part->setFrame(false);
         part->setAlignment(Qt::AlignCenter);
         part->setMaxLength(kMaxAddressDigits);
